The shot tests in the ShotKinds fixture are harder to read than the rules they check. A plain rainbow shot has to pass a lantern index of -1. The aim point and the wait for the turn are repeated with each shot. The rainbow landing test spells out placing a bubble cell by cell, then scans the grid with nested loops. Please tidy this so that each test states its scenario briefly and the shared steps live in one place. The same cases, checks and failure details must remain, and the board must be driven in the same order as today.

The fixture's load does two jobs. It always sets the kind of the ready bubble, and it marks a lantern as ready only when the lantern argument is zero or more. The rainbow test has no lantern, so it passes -1 purely to skip the second job. A reader of load(board, BUBBLE_RAINBOW, -1) has to open the helper to learn what -1 means, and the branch exists only to serve that value.

The firing step is also duplicated. Both the rainbow test and the lantern test call fireAt({360, 900}) and then ASSERT_TRUE(waitForTurn(host_)). The point is the same in both because both boards come from ready, whose comment says the shot lands below the two rows. If that layout ever moves, two literals have to move with it, so the aim point belongs beside ready in the fixture.

I split load by intent. load(type) only sets the ready bubble, and loadLantern(type, lantern) calls load and then fills readyLanterns and readyLanternCount. Both reach the board through host_->board(), so the board parameter goes away. This is safe because startBoard stores the host in host_ and returns that host's board, which is the same object the tests hold in their local variable.

Order matters in loadLantern. Today the kind is set first and the lantern fields second, before the touch. Setting the kind probably touches launcher state, and I have not checked whether it also clears the lantern fields. I therefore keep the sequence exactly: kind, flag, count, then fire. A single shootLantern built on top of a combined shoot helper would have to write the lantern fields before the kind is set, which is why loading and firing stay separate.

The new fireReady aims, lets go and returns the result of waitForTurn. I return a bool and leave ASSERT_TRUE in the tests on purpose. A fatal assertion inside a void helper returns only from that helper, so the test would carry on and check a board whose turn never finished. With ASSERT_TRUE(fireReady()) a timeout still stops the test at the shot, and in the lantern test it still leaves the loop on the failing pass. The helper's comment has to be careful, because waitForTurn also answers true when the level is complete or the out-of-shots offer has come.

The jewel test puts its rainbow on the board by hand. It creates the bubble, sets its flag, adds it as a child, puts it in cell (4, 5) and calls bubbleColor. The cell is written out twice and rowUnshifted(4) is asked for twice. landRainbow(row, col) takes the cell once and reads the row's flag once. For landRainbow(4, 5) the calls are the same as now: setFlag with the flag of row 4, addChild at order 1, putInCell(4, 5, rainbow), then bubbleColor(4, 5, flag). The flag is a property of the row, so one read should serve both uses. The run(1.5) stays in the test, since how long to wait before checking is that test's decision. I considered firing a real shot instead, but the test is about a landing in one exact cell, and aiming would make that depend on the flight.

The last check scans rows 0 to 9 and columns 0 to 11, skips empty cells and expects no rainbow kind. The fixture base already has occupiedCells, which takes a row count and returns the occupied (row, column) pairs over 12 columns. Calling it with 10 covers the same 120 cells, and the set yields them in the same row-then-column order. If a rainbow stood at (4, 9), the present loop would report it with the text 4,9, and the new one reports the same text. I prefer this to counting rainbows, because a count would lose the position.

Taking the first test as an example, load(board, BUBBLE_RAINBOW, -1) today sets the kind, finds -1 below zero and leaves the lantern fields alone. load(BUBBLE_RAINBOW) sets the kind and has no lantern code to skip. In the second test, lantern 0 sets readyLanterns[0] to true and the count to 1 under both forms, on each of its two passes.

No new case is needed, because the board sees the same calls and the expectations keep their values. The existing three tests pin what matters: the fever count and guide for the rainbow, the single bar notice over two lantern shots, and the popped jewel. I leave the set-up of the jewel test on makeHost and finishIntro, because startBoard also clears events and resets turn state, and switching to it would change more than the wording.

@@ -13,12 +13,29 @@
         put(0, 11, 1, 0, 52);
         return startBoard(&host_, level);
     }
-    void load(BankLayerWalnut* board, BubbleType type, int lantern) {
-        board->setReadyDescuidadoDescuidadamenteFrame(type);
-        if (lantern >= 0) {
-            board->tools.readyLanterns[lantern] = true;
-            board->tools.readyLanternCount = 1;
-        }
+    // The ready bubble becomes one of the kind; a lantern is also marked as ready.
+    void load(BubbleType type) { host_->board()->setReadyDescuidadoDescuidadamenteFrame(type); }
+    void loadLantern(BubbleType type, int lantern) {
+        load(type);
+        BankLayerWalnut* board = host_->board();
+        board->tools.readyLanterns[lantern] = true;
+        board->tools.readyLanternCount = 1;
+    }
+    // Fires the ready bubble at the rows; true when the turn ended or the level was decided
+    // in time.
+    bool fireReady() {
+        fireAt({360, 900});
+        return waitForTurn(host_);
+    }
+    // Puts a rainbow in the cell, as a shot that landed there, and starts its effect.
+    void landRainbow(int row, int col) {
+        BankLayerWalnut* board = host_->board();
+        const bool unshifted = board->rowUnshifted(row);
+        BlackboardBlack* rainbow = BlackboardBlack::initWithType(BUBBLE_RAINBOW);
+        rainbow->setFlag(unshifted);
+        board->addChild(rainbow, 1);
+        board->putInCell(row, col, rainbow);
+        board->bubbleColor(row, col, unshifted);
     }
     BoardPlayHost* host_ = nullptr;
 };
@@ -28,9 +45,8 @@
 TEST_F(ShotKinds, ARainbowResetsTheFeverWithoutTheMisShotGuide) {
     BankLayerWalnut* board = ready(0);
     board->turn.feverCombo = 3;
-    load(board, BUBBLE_RAINBOW, -1);
-    fireAt({360, 900});
-    ASSERT_TRUE(waitForTurn(host_));
+    load(BUBBLE_RAINBOW);
+    ASSERT_TRUE(fireReady());
     EXPECT_EQ(board->turn.feverCombo, 0);
     EXPECT_EQ(host_->count("panel CodigoErrorGuidingLayer"), 0);
     EXPECT_TRUE(host_->levelComplete());
@@ -42,9 +58,8 @@
 TEST_F(ShotKinds, ALanternShotEndsItsTurnAndNotifiesTheBarOnce) {
     BankLayerWalnut* board = ready(4);
     for (int shot = 0; shot < 2; ++shot) {
-        load(board, BUBBLE_RED_LANTERN, 0);
-        fireAt({360, 900});
-        ASSERT_TRUE(waitForTurn(host_));
+        loadLantern(BUBBLE_RED_LANTERN, 0);
+        ASSERT_TRUE(fireReady());
         EXPECT_TRUE(board->isTouchEnabled());
         EXPECT_EQ(board->turn.lanternFiredCount, 0);
     }
@@ -62,18 +77,11 @@
     host_ = makeHost(3);
     BankLayerWalnut* board = host_->board();
     finishIntro(board);
-    BlackboardBlack* rainbow = BlackboardBlack::initWithType(BUBBLE_RAINBOW);
-    rainbow->setFlag(board->rowUnshifted(4));
-    board->addChild(rainbow, 1);
-    board->putInCell(4, 5, rainbow);
-    board->bubbleColor(4, 5, board->rowUnshifted(4));
+    landRainbow(4, 5);
     run(1.5);
     EXPECT_EQ(board->bubbleAt(4, 9), nullptr);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 12; ++c)
-            if (const BlackboardBlack* b = board->bubbleAt(r, c)) {
-                EXPECT_NE(b->getType(), BUBBLE_RAINBOW) << r << "," << c;
-            }
+    for (const auto& [r, c] : occupiedCells(board, 10))
+        EXPECT_NE(board->bubbleAt(r, c)->getType(), BUBBLE_RAINBOW) << r << "," << c;
 }
 
 }  // namespace
